The refusal of two jobs that write the same file is tested only by giving one job twice. Two jobs in different folders can also clash, because `--salida` gathers their outputs in one folder. We want that case covered: such jobs run normally without the option, and with it they are refused before anything is written. Otherwise one job's results could silently replace another's.

The present test for clashing outputs calls `VaroLote({uno, uno})`, expects state 2, looks for "es también una salida de" in the errors and checks that `uno.txt` is absent. Both arguments are the same job path, so the test would still pass if the program merely compared the job files, or compared the outputs as they stand beside the jobs. `LeerTrabajo` takes the outputs from the `--salida` folder when that is given, so two jobs can have different paths and still end at one file. That is the clash a person is more likely to meet, since several plots may each have a job of the same name.

I add a case with two `ParcelaDePrueba` folders, each holding a job `uno`. With the present arguments, `{uno, uno}` gives one output path twice, whatever the folder. In the new case, the jobs without `--salida` write `uno.txt` in the folder of `una` and `uno.txt` in the folder of `otra`. These are two distinct paths, so I expect state 0 and `resultadosSinIndices` in both files. With `--salida` set to `juntos` under the folder of `una`, both outputs become `juntos/uno.txt`, and I expect the refusal with state 2.

The run without the option belongs in the same test. It shows that the two jobs are sound and that equal file names alone are no reason to refuse them, so the refusal that follows can come only from the shared folder. I could instead give the two jobs different names and the same `resultados` text within one folder, but that clash exists without `--salida` and would say nothing about the option.

The two refusals should be judged alike, so I put their common expectations in one helper, `SeRechazaPorLaSalida`, which both tests call. It keeps the state and the message that are checked today. It also expects an empty standard output, because a job that never starts has no summary to print. This sharpens the existing test a little and loses none of its checks, since `uno.txt` is still looked for there. Repeating the expectations in the new test would also work, but the two copies could drift apart.

The first run leaves a `uno.txt` in each folder, and these files would hide a mistake in the second run. I therefore delete each one after comparing it, and after the refusal I check that neither has come back and that `juntos/uno.txt` does not exist. I do not check whether the folder `juntos` itself exists, because the promise concerns the results. I also leave the full wording of the error open, as the present test does. That the comparison uses the final paths is my inference from how the job is read together with its changes, and the new case pins it down.

@@ -34,6 +34,14 @@
     TextoDeTrabajo texto;
     texto.opciones = opciones;
     return texto;
+}
+
+/// Expects the end of a run in which two jobs would write the same file: no job has started, so there is no
+/// summary.
+void SeRechazaPorLaSalida(const Proceso& final) {
+    EXPECT_EQ(final.estado, 2);
+    EXPECT_EQ(final.salida, "");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "es también una salida de", final.errores.c_str());
 }
 
 // The summary line gives the job path, 5 trees, the plot area of 100,0 m2, the 2 columns of the
@@ -200,10 +208,27 @@
 TEST(VaroLote, DosTrabajosSobreElMismoArchivoSeRechazanAntesDeEmpezar) {
     const ParcelaDePrueba parcela;
     const auto uno = Escribir(parcela, "uno");
-    const auto final = VaroLote({uno, uno});
-    EXPECT_EQ(final.estado, 2);
-    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "es también una salida de", final.errores.c_str());
+    SeRechazaPorLaSalida(VaroLote({uno, uno}));
     EXPECT_FALSE(fs::exists(parcela.ruta("uno.txt")));
+}
+
+// Beside their jobs the two uno.txt stand in different folders, so both jobs run. With --salida
+// they would be the same file, so the run is refused and writes none of them.
+TEST(VaroLote, UnaSolaCarpetaDeSalidaHaceChocarTrabajosDeCarpetasDistintas) {
+    const ParcelaDePrueba una;
+    const ParcelaDePrueba otra;
+    const auto deUna = Escribir(una, "uno");
+    const auto deOtra = Escribir(otra, "uno");
+    const auto aparte = VaroLote({deUna, deOtra});
+    EXPECT_EQ(aparte.estado, 0) << aparte.errores;
+    for (const auto* const parcela : {&una, &otra}) {
+        EXPECT_EQ(LeerArchivo(parcela->ruta("uno.txt")), resultadosSinIndices);
+        fs::remove(parcela->ruta("uno.txt"));
+    }
+    SeRechazaPorLaSalida(VaroLote({deUna, deOtra, "--salida", una.ruta("juntos").string()}));
+    EXPECT_FALSE(fs::exists(una.ruta("juntos/uno.txt")));
+    EXPECT_FALSE(fs::exists(una.ruta("uno.txt")));
+    EXPECT_FALSE(fs::exists(otra.ruta("uno.txt")));
 }
 
 // The ChX job fails, so each run ends with 2 and has seven summary lines. With four jobs at once
